The stream tests compare byte counts, offsets and message length, but not the content behind them. A readSome that returns 4 without storing the right bytes still passes, and so does an exception that keeps the wrong 511 characters of a long message. These tests should fail in such cases, and should also cover a read of exactly the remaining bytes and a message that just fits.

After seeking to 0, the read test expects readSome to return 4, and then it expects tell to give 3 after seekEnd(-1) and 1 after seekCur(-2). The bytes that readSome stores are not compared with anything, and nothing is read from the positions that the two seeks reach. The exception test has a similar hole. Its message is 600 copies of 'm', and the only check on the text is that strlen gives 511. The comment there promises the first 511 characters, but with a uniform message every run of 511 characters looks the same.

Two broken implementations show the effect. If readSome returned 4 and copied nothing, the present expectation would hold. With a zeroed buffer and a comparison against "abcd", that implementation fails. If the StreamIOException constructor kept the last 511 of the 600 characters, strlen would still be 511 and the present test would pass. With 511 cycling letters followed by 89 dots, the kept text would start 89 letters late and end in the 89 dots, so a comparison with the leading letters fails.

For readSome I want a fresh buffer and not buf. The catch block just above belongs to a read that threw, and that read has probably already put the available bytes into buf. Comparing buf would therefore prove little about readSome. Clearing buf with memset would also work, but a separate zero-initialised array says the same thing without another library call. For the message, cycling letters alone are not enough, because a piece shifted by 26 characters would begin with the same letters. The dots settle that, since a piece taken from further along has to include some of them.

The seeks deserve the same treatment. At offset 1 of the 4 bytes, 3 bytes remain, so read with a size of 3 asks for exactly what is left. InputStream says that read delivers exactly n bytes or throws, so this call must succeed, store "bcd" and leave tell at 4. A bounds mistake that rejects a read ending at the end of the file would show up here. Seeking to one byte before the end again and reading one byte must give 'd'. The array holds 'b' in that place beforehand, so a stale value cannot pass. The expectation that seek(-5) throws does not depend on the position before it, so it can stay after these reads.

The message array in StreamIOException has 512 characters, so 511 characters plus the terminator is the longest text that fits whole. That length should be checked next to the 600-character one, because a constructor that cuts one character too early on a fitting message would otherwise go unnoticed. The existing checks on counts, offsets, length and code 7 all remain, and only the long message's text changes. No production code has to change, because these expectations follow from the header and from what the comments already state.

@@ -28,13 +28,25 @@
     }
     // Seeks back to the start before checking that readSome returns all 4 bytes.
     in.seek(0);
-    EXPECT_EQ(in.readSome(buf, 10), 4);
+    // The buffer is a fresh one, because the failed read may have left the same bytes in buf.
+    char some[10] = {};
+    EXPECT_EQ(in.readSome(some, 10), 4);
+    EXPECT_EQ(std::string(some, 4), "abcd");
     EXPECT_EQ(in.readSome(buf, 0), 0);
     // seekEnd counts from the end, giving 4 - 1 = 3, and seekCur then moves back two to 1.
     in.seekEnd(-1);
     EXPECT_EQ(in.tell(), 3);
     in.seekCur(-2);
     EXPECT_EQ(in.tell(), 1);
+    // Exactly 3 bytes are left, so asking for 3 must not throw.
+    char rest[3] = {};
+    EXPECT_NO_THROW(in.read(rest, 3));
+    EXPECT_EQ(std::string(rest, 3), "bcd");
+    EXPECT_EQ(in.tell(), 4);
+    // One byte before the end is the last byte of the file.
+    in.seekEnd(-1);
+    EXPECT_EQ(in.readSome(rest, 1), 1);
+    EXPECT_EQ(rest[0], 'd');
     EXPECT_THROW(in.seek(-5), StreamIOException);
 }
 
@@ -102,10 +114,20 @@
 
 TEST(Streams, ExceptionMessageIsCutAt511)
 {
-    std::string longMsg(600, 'm');
+    // 511 cycling letters and then 89 dots, so that keeping a later piece of the message shows in
+    // the text and not only in the length.
+    std::string head;
+    for (int i = 0; i < 511; i++) head += (char)('a' + i % 26);
+    std::string longMsg = head + std::string(89, '.');
     // A 600-character message keeps only its first 511 characters, while the code passes through
     // unchanged.
     StreamIOException e(longMsg.c_str(), 7);
     EXPECT_EQ(strlen(e.message), 511u);
+    EXPECT_STREQ(e.message, head.c_str());
     EXPECT_EQ(e.code, 7);
+
+    // A message of exactly 511 characters still fits and is kept whole.
+    StreamIOException fits(head.c_str(), 8);
+    EXPECT_STREQ(fits.message, head.c_str());
+    EXPECT_EQ(fits.code, 8);
 }
